readProcessUsage can return a half-empty reading as if it were a good one. If a client is reaped while its /proc files are being read, or if its CPU times or voluntary switch count cannot be read, the missing values come back as 0 and look like measurements. A switch count stuck at 0 can make the CPU guard take a healthy client for one that never waits. In those cases the function should return nothing instead. A client that has ended but is not yet reaped must still give a reading, with its memory as 0, and complete readings must keep today's values.

readProcessUsage builds one ProcessUsage from three files, stat, statm and status, opened one after another. Only the first can make it return nothing. Later on, a missing value is left at its initial 0. The loop over the stat fields simply ends if the text runs out before field 14 or 15, and the loop over status simply ends if no line starts with "voluntary_ctxt_switches:" or if the file did not open at all. The caller then receives an engaged optional in which some numbers are measurements and others are placeholders, with nothing to tell them apart.

The switch count is where this hurts most. The runner passes cpuSeconds and voluntarySwitches straight to CpuGuard::sample, and the guard counts an interval as busy when the process used any CPU without its voluntary switch count moving. If the count is missing in each sample, it is 0 each time and so never moves. Suppose a healthy client goes from 1.00 to 1.05 CPU seconds over one second of wall time and sleeps for the rest: with a real count of 150 rising to 200 it is idle, but with 0 and 0 it looks like a script caught in a loop. The default guard limit is 5 seconds, so a few such intervals in a row are enough to name it stuck.

The other case is a race. A client can exit and be reaped after stat has been read but before status is opened. Today that gives a true cpuSeconds next to a voluntarySwitches of 0, and dataBytes and residentBytes are 0 too if the process went before statm was read. The contract of the function is to give nothing once the process is gone, and this mixture breaks it. A single such sample probably does little harm to the guard, but it is still a false measurement of memory and of waits.

So the rule I want is that CPU time and the switch count are both required, and a reading without either of them is not a reading. The alternative would be to mark the count as unknown inside ProcessUsage, or to let the guard treat 0 as unknown. The first changes a struct that other code shares. The second is wrong, because 0 is a legitimate count for a process that has not waited yet, and a script that loops from its very first instruction is exactly what the guard is meant to catch. The return type is already an optional, so it can express the missing case without any change to the interface.

For the status file I put the search into a small helper, readStatusCount, which takes the path and the key and returns an optional count. It gives nothing when the file cannot be read, when no line starts with the key, or when no number follows the key. The match stays anchored at the start of the line, because "nonvoluntary_ctxt_switches:" contains the shorter key. For a line holding "voluntary_ctxt_switches:", a tab and 150, the present code gives 150 and so does the helper. For the key with nothing after it, strtoull gives 0 today, while the stream extraction fails and the helper gives nothing.

For stat, the text after the closing parenthesis starts at field 3, so skipping the fields with index 3 to 13 leaves the stream just before field 14. I can then extract utime and stime directly as numbers and check the stream once. With 250 and 50 in those positions and 100 ticks a second, the result is 3.0 seconds both before and after. With a line that breaks off after "42 (my bot) S 1", today's loop ends with both times at 0 and the CPU time is reported as 0.0. With the new check the extraction fails and the function returns nothing. I do not expect the kernel to produce such a line in normal operation, but the check costs one condition and makes the two required values follow the same rule.

statm must stay lenient. A zombie keeps its stat and its status, but its memory is gone, and the comment there says that statm reads empty. If I required numbers from statm as well, a client that has exited but has not been reaped yet would lose its final CPU time, which is a change nobody wants. So the page counts keep their initial 0 when they cannot be read, and I explain in the comment why this file is treated differently.

That leniency is acceptable because of the order of the reads. status is read after statm, so if the process was reaped before statm could be read, status is normally missing too and the whole reading is dropped along with its zero memory. This makes the order matter, so it deserves a comment where status is read. Reuse of the pid between two of the opens remains theoretically possible, as it is today, and I leave it alone.

On a system whose status file has no such line at all, the function will now give nothing for every process, so the memory figures are lost there as well. I accept that, since the present outcome there is a guard that can stop healthy clients. What the runner does with an empty result still has to be checked; because it already receives one for a process that is gone, it probably just skips the sample. The conversions with strtoull and the use of strlen both go away, so the headers cstdlib and cstring are no longer needed.

Tests should pin down a few outcomes against real processes. Reading the test's own pid should give a value, and a sleep between two readings should raise voluntarySwitches. A forked child that has exited but has not been waited for should still give a reading with dataBytes and residentBytes at 0, and after waitpid the same pid should give nothing. The narrow race between the reads is hard to trigger on purpose, so I would rely on the structure of the code for that one.

@@ -6,11 +6,30 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The number that follows `key` on its line of a /proc status file. Nothing when the file cannot
+// be read, when no line starts with the key or when no number follows it, so that a missing value
+// is never mistaken for a count of 0.
+std::optional<uint64_t> readStatusCount(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // The match has to be at the start of the line, or "nonvoluntary_ctxt_switches:" would fit
+    // the key "voluntary_ctxt_switches:" too.
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    uint64_t count = 0;
+    if (!(value >> count)) return std::nullopt;
+    return count;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int limitOwnMemory(uint64_t bytes) {
   if (bytes == 0) return 0;
@@ -22,6 +41,9 @@
   return setrlimit(RLIMIT_DATA, &limit) == 0 ? 0 : errno;
 }
 
+// The CPU time and the switch count are both required: the guard compares them from sample to
+// sample, and a 0 standing in for a missing count would look like a process that never waits.
+// Only the memory may be missing, and counts as 0 then.
 std::optional<ProcessUsage> readProcessUsage(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   std::ifstream statFile(base + "/stat");
@@ -36,14 +58,11 @@
   unsigned long long utime = 0, stime = 0;
   // For "42 (my bot) S 1 ..." the text left starts at "S", which is field 3. Fields 14 and 15 are
   // user and system time in clock ticks: 250 and 50 at 100 ticks a second make 3.0 seconds.
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (index == 15) {
-      stime = std::strtoull(field.c_str(), nullptr, 10);
-      break;
-    }
-  }
-  // A zombie keeps its stat; its memory is gone and statm reads empty.
+  for (int index = 3; index < 14; ++index) fields >> field;
+  // A line that ends before both times, or holds no numbers there, is no reading.
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  // A zombie keeps its stat and its status; its memory is gone and statm reads empty. An empty
+  // statm alone therefore does not void the reading.
   std::ifstream statmFile(base + "/statm");
   unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
   // These are counts of pages, turned into bytes below; whatever cannot be read stays 0.
@@ -51,16 +70,12 @@
   static const long ticks = sysconf(_SC_CLK_TCK);
   static const long page = sysconf(_SC_PAGESIZE);
   ProcessUsage usage;
-  std::ifstream statusFile(base + "/status");
-  for (std::string line; std::getline(statusFile, line);) {
-    const char* key = "voluntary_ctxt_switches:";
-    // The match has to be at the start of the line, or "nonvoluntary_ctxt_switches:" would fit
-    // too.
-    if (line.rfind(key, 0) == 0) {
-      usage.voluntarySwitches = std::strtoull(line.c_str() + std::strlen(key), nullptr, 10);
-      break;
-    }
-  }
+  // Status is read after statm on purpose: a process reaped in the meantime has no status any
+  // more, so the zeros left by its missing statm are dropped with the whole reading.
+  const std::optional<uint64_t> switches =
+      readStatusCount(base + "/status", "voluntary_ctxt_switches:");
+  if (!switches) return std::nullopt;
+  usage.voluntarySwitches = *switches;
   usage.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
   usage.dataBytes = data * static_cast<uint64_t>(page);
   usage.residentBytes = resident * static_cast<uint64_t>(page);
